The malformed-configuration test gives keys of the valid configuration wrong values, but it has no case where an otherwise valid configuration simply lacks a key. Leaving out a setting, section or counter entry is a likely mistake in a hand-edited file, so orlixmon should be shown to end cleanly on such files too.

The cases built with with_value keep the key in place and change only what it holds. For a JSON reader, a key holding null and an absent key are different inputs: a lookup finds the first and fails on the second, and a reader may handle only one of them properly. An absent parent such as /filter/lif also takes away everything below it, which a wrong value at a single leaf does not exercise.

I build these texts with the JSON library's own patch operation, using one "remove" entry, instead of cutting the text by hand. It takes the same JSON pointers that with_value uses, and it works for an object member and for an array element alike. It also throws when the pointer leads nowhere, so a mistyped key fails the test instead of quietly producing the valid configuration again. Stretching with_value to treat some special raw text as removal would blur a helper that now only puts text in place of a value.

For /worker_wait, with_value with null gives a document containing "worker_wait": null, whereas the new text has no worker_wait member at all. For /filter/lif/counters/0, the new text keeps the lif section but its counters become an empty array.

The one key I deliberately keep is /log_dir. Some of the other keys are probably optional, so the reader may accept a text without them, and the missing log folder is then what ends the process with an error. Without /log_dir the daemon might fall back to a default folder, and the outcome would depend on the machine. The test should therefore pin down only the clean ending, not a particular message for each key. Each label names the omitted pointer, so a failing case can be traced to its key. The comment above config_texts lists the kinds of text, so it has to mention missing keys as well.

@@ -100,8 +100,16 @@
     return test_replace_all(j.dump(1), "\"@value@\"", raw);
 }
 
-// the configuration texts: truncations, wrong types, huge numbers, deep
-// nesting, garbage
+// the valid configuration without the value at key (a JSON pointer); a key
+// that is not there throws, so a mistyped one cannot pass as a case
+std::string without_value(const std::string& key)
+{
+    const nlohmann::json removal = {{"op", "remove"}, {"path", key}};
+    return nlohmann::json::parse(k_valid).patch(nlohmann::json::array({removal})).dump(1);
+}
+
+// the configuration texts: truncations, wrong types, missing keys, huge
+// numbers, deep nesting, garbage
 std::vector<std::pair<std::string, std::string>> config_texts()
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -135,6 +143,15 @@
             add(key + " " + v, with_value(key, v));
         }
         add(key + " long text", with_value(key, "\"" + std::string(100000, 'x') + "\""));
+    }
+    // one key left out; /log_dir always stays, since its missing folder ends
+    // the process when the reader accepts the rest
+    for (const std::string& key : {std::string("/telemetry_dir"), std::string("/worker_wait"), std::string("/filter"),
+                                   std::string("/filter/card"), std::string("/filter/lif"),
+                                   std::string("/filter/lif/poll_interval"), std::string("/filter/lif/counters"), counter,
+                                   counter + "/counter", counter + "/threshold", counter + "/threshold/value",
+                                   counter + "/action", counter + "/action/stats_record"}) {
+        add("without " + key, without_value(key));
     }
     // deep nesting, bare and inside a key the reader looks at
     for (size_t depth : {1000, 10000, 100000}) {
